The link round-trip test compares only the first row of each hyperlink's area after a reload, so a link that comes back over the wrong rows or columns still passes. The test should verify the whole area, including for a link that spans several rows and columns.

After the reload, the loop passes rowFirst, rowLast, colFirst and colLast to hyperlink, compares the returned target, and then checks rowFirst against i. The other three bounds are filled in and never examined. A fault in how the engine stores or reads the rest of the area would therefore go unnoticed, although the area decides which cells react to the link.

Take the link at index 3. If it came back as rows 3 to 5 and columns 0 to 2, the present check would compare rowFirst 3 with 3 and pass. With the other bounds checked as well, rowLast 5 is compared with 3 and colLast 2 with 0, and both expectations fail. A correct reload gives 3, 3, 0, 0 and passes. These links each sit on a single cell of column 0, so the expected values follow directly from the index.

Single-cell links are still a weak probe, because the first and last bounds are equal and an engine that wrote the first row twice would look right. I therefore want one link over rows 1 to 4 and columns 2 to 6. Its four bounds all differ, so any swapped or repeated bound shows up as a wrong number. The sheet interface takes an area as rowFirst, rowLast, colFirst, colLast, inclusive, and hyperlink returns the bounds in that same order, so the expected values are simply the ones passed in.

I could widen one of the existing links instead, but the same workbook is also read by xlrd and by LibreOffice, and a wider link may change what those readers list for its cells. A separate test with its own book leaves those expectations alone and needs no outside program. It loads the file into a fresh book after the first one is released, so the bounds can only come from the saved file. It leaves the target text to the existing loop, which already compares it.

@@ -26,6 +26,30 @@
 }
 
 }  // namespace
+
+TEST(LinkInterop, ALinkOverSeveralCellsKeepsItsAreaInASavedBook) {
+    const std::string narrowPath = (scratchDir() / "area.xls").string();
+    const std::u16string path(narrowPath.begin(), narrowPath.end());
+    {
+        BookPtr book = newBook();
+        ISheet* sheet = book->addSheet(u"Links", nullptr);
+        ASSERT_NE(sheet, nullptr);
+        // Rows 1 to 4 of columns 2 to 6: four different bounds, so a swapped or repeated one shows.
+        sheet->addHyperlink(u"https://host/page", 1, 4, 2, 6);
+        ASSERT_EQ(std::string(book->errorMessage()), "ok");
+        ASSERT_TRUE(book->save(path.c_str(), false)) << book->errorMessage();
+    }
+    BookPtr loaded = newBook();
+    ASSERT_TRUE(loaded->load(path.c_str(), nullptr)) << loaded->errorMessage();
+    ISheet* sheet = loaded->getSheet(0);
+    ASSERT_EQ(sheet->hyperlinkSize(), 1);
+    int rowFirst = -1, rowLast = -1, colFirst = -1, colLast = -1;
+    sheet->hyperlink(0, &rowFirst, &rowLast, &colFirst, &colLast);
+    EXPECT_EQ(rowFirst, 1);
+    EXPECT_EQ(rowLast, 4);
+    EXPECT_EQ(colFirst, 2);
+    EXPECT_EQ(colLast, 6);
+}
 
 TEST(LinkInterop, HyperlinksAndIgnoredErrorsSurviveASaveAndOpenElsewhere) {
     const struct {
@@ -71,6 +95,10 @@
         // Each link was placed on the row equal to its index, so the first row also shows that the
         // order of the links survived.
         EXPECT_EQ(rowFirst, i);
+        // The link covers that one cell of column 0 and nothing beyond it.
+        EXPECT_EQ(rowLast, i);
+        EXPECT_EQ(colFirst, 0);
+        EXPECT_EQ(colLast, 0);
     }
     // The ignored-error range came back with its group: adding it again is refused.
     EXPECT_FALSE(sheet->addIgnoredError(0, 1, 5, 1, IgnoredError(1)));
